The two generated comparisons of the name filter with Python's fnmatch and re each carry their own copy of the same procedure: writing the cases as text, reading them in the script, checking the number of answers, and testing the filter case by case. A correction to one copy can easily miss the other. The procedure should exist once, so that each test states just its generated cases and its Python rule. The generated filter texts and names, the flags and the strictness of the checks must stay. Failure messages may share one wording.

Both generated tests follow the same procedure. Each declares a local TCase, collects 3000 cases, and builds a tab-separated input string beside them. Each then runs a Python script through PythonAnswers, asserts that the number of answers equals the number of cases, and loops over the cases to compare Matches with the answer. What really differs is how the cases are generated and what Python does with one case.

The copies are already drifting in small ways. The mask test writes one flag field, while the expression test packs two flags into one field and reads them back as flags[0] and flags[1]. The mask script prints its result directly, while the expression script stores it in ok first. The reason for splitting lines without stripping is written down in the mask test alone, although the expression script relies on the same line splitting. None of this is wrong today, but somebody who changes the input format has to change two C++ writers and two Python readers consistently.

I therefore want one case type, TNameCase, with Filter, Name, MatchCase and MatchAll, and one function, ExpectPythonAgrees, that takes the cases through the whole comparison. The type has exactly the fields of the expression test's local struct, with Pattern renamed to Filter because the text may now also be a mask. Mask cases set MatchAll to false, which is the value the mask test already passes to the filter's constructor.

On the Python side, each test supplies the definition of a function judge with four arguments, and PythonAnswers appends the loop that reads standard input and prints one answer per line. This puts the reading code next to the code that interprets the output, so the line format on the Python side is stated in one place. A smaller step would be to share just the loop header as a string constant, but then both tests would still write the fields and unpack them by hand, and that is the part most likely to go out of step.

I also considered a templated runner that takes a C++ callback for building the filter and the file name. That is more machinery than two callers justify. The construction differs in a single flag, and the file name differs in whether a folder stands in front of it, so two plain parameters, isRegex and folder, cover both.

The folder deserves its own parameter because it is a real difference in what is tested. The mask test passes "/folder/" in front of each name, and the expression test passes the bare name. Using the folder everywhere would stop the expression test from exercising bare names, so the mask test hands over "/folder/" and the expression test hands over an empty string. The extension is another matter. The masks use ".ext" and the expressions use ".txt", and the filter takes the last extension off before testing, so I use ".ext" for both.

Take a mask case with Filter "a?", Name "ab" and MatchCase true. Today its input line holds the three fields a?, ab and 1, and the script unpacks them into mask, name and case. Afterwards the line has a fourth field, 0, and judge receives it as whole and ignores it. In both versions fnmatchcase says that the name matches, so Python prints 1, and the filter is asked about "/folder/ab.ext" in both versions.

Now take an expression case with the text "a", the name "ab" and both flags set. Today the flags travel as the single field 11; afterwards they are two fields, 1 and 1. In both versions re.search finds "a", whose length is 1 while the name has length 2, so the answer is 0. The filter is asked about "ab.txt" today and about "ab.ext" afterwards, and it tests "ab" in either case, so it has to refuse the name as before.

The empty name is the edge case to keep in mind, because RandomText may return an empty string. The input line then has two tabs in a row, and split('\t') still yields an empty second field, so judge gets its four arguments. On the filter side the name becomes "/folder/.ext" or ".ext", which must count as an empty name with an extension. That remark stands beside the mask loop today, and it belongs in the shared function, since the expressions meet the same situation.

The generated cases must not change, since the fixed seeds exist so that a failure can be repeated. The random draws stay in the tests. In the mask test the two RandomText calls remain in a braced initializer, which is evaluated from left to right, so the mask is still drawn before the name. In the expression test the name is still drawn after the pattern is complete. I also leave the expression that joins atoms and quantifiers alone, because the operands of + have no fixed evaluation order and rewriting it could shift the sequence with some compilers.

REQUIRE_JUDGE has to stay in the tests themselves. It skips or fails by returning from the function it is written in, so inside a helper it would end the helper alone and the test would carry on generating cases. The same property of ASSERT_EQ is harmless in ExpectPythonAgrees: a wrong number of answers leaves the helper before answers is indexed, and the call is the last statement of each test, so nothing runs after it.

The check that an expression compiled must survive as well. Without it, a generated expression that failed to compile would be tested as a plain term and compared with the wrong rule. In the shared function it becomes a comparison of f.FilterStrIsRegex with isRegex. For expressions that is the present assertion, and for masks it adds the small guarantee that a filter built without the expression flag stays out of expression mode. As far as I know, the filter switches the flag off when nothing compiles and never switches it on by itself, so the added half should hold.

Failures will look slightly different. The message starts with "filter" where it now says "mask" or "pattern", and it gives both flags, so a mask failure also shows all 0. The reported line lies in the shared function, but gtest prints the name of the running test, which still tells masks and expressions apart. The text, the name and the flags are all there, so a single case can still be reproduced by hand.

No new test is needed, because these two tests are themselves the coverage and keep comparing 3000 cases each. What deserves care in review is that no comparison can pass without running. The count assertion takes care of that: if the script breaks, for example because judge is misspelled, PythonOutput reports the failed run, and the missing answers then fail the count.

@@ -494,15 +494,49 @@
   return s;
 }
 
-// Runs the script over the cases file and returns one "0"/"1" answer per line.
-std::vector<std::string> PythonAnswers(const std::string& script, const std::string& cases) {
-  const std::string out = PythonOutput(script, {}, cases);
+// One generated case: a filter text, the name it is tried on and the flags of the filter.
+struct TNameCase {
+  std::string Filter, Name;
+  bool MatchCase, MatchAll;
+};
+
+// Runs a Python function over the input and returns one "0"/"1" answer per line. The text in judge
+// has to define judge(filter, name, case, whole); the flags arrive as '0' or '1'.
+std::vector<std::string> PythonAnswers(const std::string& judge, const std::string& input) {
+  // Lines are split without stripping, because blanks belong to the names.
+  const std::string script = judge +
+      "import sys\n"
+      "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]:\n"
+      "    print('1' if judge(*line.split('\\t')) else '0')\n";
+  const std::string out = PythonOutput(script, {}, input);
   TStrArray lines;
   if (!out.empty()) Explode(lines, "\n", out);
   // Each printed answer ends with a line break, so splitting leaves an empty piece at the end. It
   // has to go for the number of answers to equal the number of cases.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Compares the name filter with the Python function on every case. The names get the folder in
+// front and an extension behind, which the filter takes off before testing. An empty name leaves
+// only these two and must be treated as an empty name with an extension.
+void ExpectPythonAgrees(const std::string& judge, const std::vector<TNameCase>& cases, bool isRegex,
+                        const std::string& folder) {
+  std::string input;
+  for (const TNameCase& c : cases)
+    input += c.Filter + "\t" + c.Name + "\t" + (c.MatchCase ? "1" : "0") + "\t" + (c.MatchAll ? "1" : "0") + "\n";
+  const auto answers = PythonAnswers(judge, input);
+  // Has to stop here, since the loop below indexes answers by case number.
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TNameCase& c = cases[i];
+    TFileNameFilterObj f(c.Filter, isRegex, c.MatchCase, c.MatchAll);
+    // Each generated expression has to compile; otherwise the filter would fall back to plain
+    // terms and be compared with the wrong rule.
+    ASSERT_EQ(f.FilterStrIsRegex, isRegex) << c.Filter;
+    EXPECT_EQ(f.Matches(folder + c.Name + ".ext"), answers[i] == "1")
+        << "filter '" << c.Filter << "' name '" << c.Name << "' case " << c.MatchCase << " all " << c.MatchAll;
+  }
 }
 
 }  // namespace
@@ -516,43 +550,26 @@
   // Contains no "/", which would split the mask into terms, and no "[", which fnmatch would read
   // as the start of a character set.
   const std::vector<std::string> maskChars{"a", "b", "A", "é", "*", "?", "x", "-"};
-  struct TCase {
-    std::string Mask, Name;
-    bool MatchCase;
-  };
-  std::vector<TCase> cases;
-  std::string input;
+  std::vector<TNameCase> cases;
   for (int i = 0; i < 3000; ++i) {
-    TCase c{RandomText(rng, maskChars, 6), RandomText(rng, nameChars, 7), i % 2 == 0};
+    TNameCase c{RandomText(rng, maskChars, 6), RandomText(rng, nameChars, 7), i % 2 == 0, false};
     // Without a wildcard the filter would look for the text anywhere in the name, while fnmatch
     // compares the whole name. "ab" would then be found in "xab" by the filter alone; as "ab*"
     // both apply the same rule. An empty mask becomes "*", so the next line has a first character
     // to look at.
-    if (c.Mask.find('*') == std::string::npos && c.Mask.find('?') == std::string::npos) c.Mask += "*";
-    if (c.Mask[0] == '-') c.Mask.insert(0, "a");  // a leading "-" would invert the filter
+    if (c.Filter.find('*') == std::string::npos && c.Filter.find('?') == std::string::npos) c.Filter += "*";
+    if (c.Filter[0] == '-') c.Filter.insert(0, "a");  // a leading "-" would invert the filter
     cases.push_back(c);
-    input += c.Mask + "\t" + c.Name + "\t" + (c.MatchCase ? "1" : "0") + "\n";
-  }
-  // fnmatchcase does not fold case itself, so the script upper-cases both sides when case is to be
-  // ignored. Lines are split without stripping, because blanks belong to the names.
-  const std::string script =
-      "import sys, fnmatch\n"
-      "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]:\n"
-      "    mask, name, case = line.split('\\t')\n"
+  }
+  // fnmatchcase does not fold case itself, so the function upper-cases both sides when case is to
+  // be ignored. It compares the whole name in any event and has no use for the last argument.
+  ExpectPythonAgrees(
+      "import fnmatch\n"
+      "def judge(mask, name, case, whole):\n"
       "    if case == '0':\n"
       "        mask, name = mask.upper(), name.upper()\n"
-      "    print('1' if fnmatch.fnmatchcase(name, mask) else '0')\n";
-  const auto answers = PythonAnswers(script, input);
-  // Has to stop the case, since the loop below indexes answers by case number.
-  ASSERT_EQ(answers.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // An empty random name produces "/folder/.ext", which must be treated as an empty name with an
-    // extension.
-    TFileNameFilterObj f(cases[i].Mask, false, cases[i].MatchCase, false);
-    // The name is given an extension, which the filter takes off before testing.
-    EXPECT_EQ(f.Matches("/folder/" + cases[i].Name + ".ext"), answers[i] == "1")
-        << "mask '" << cases[i].Mask << "' name '" << cases[i].Name << "' case " << cases[i].MatchCase;
-  }
+      "    return fnmatch.fnmatchcase(name, mask)\n",
+      cases, false, "/folder/");
 }
 
 TEST(FileNameFilter, ExpressionsAgreeWithPythonRe) {
@@ -564,12 +581,7 @@
   // meaning of their own in a filter text.
   const std::vector<std::string> quantifiers{"", "", "*", "+", "?", "{2}"};
   const std::vector<std::string> nameChars{"a", "b", "A", "B", "é", "É", "1", "7", "x", "X", "-"};
-  struct TCase {
-    std::string Pattern, Name;
-    bool MatchCase, MatchAll;
-  };
-  std::vector<TCase> cases;
-  std::string input;
+  std::vector<TNameCase> cases;
   for (int i = 0; i < 3000; ++i) {
     std::string p;
     if (i % 7 == 0) p += "^";
@@ -580,29 +592,15 @@
     if (i % 5 == 0) p += "$";
     // The anchors and flags depend on i modulo 7, 5, 2 and 3. These share no factor, so every
     // combination occurs within 210 cases.
-    TCase c{p, RandomText(rng, nameChars, 8), i % 2 == 0, i % 3 == 0};
-    cases.push_back(c);
-    input += c.Pattern + "\t" + c.Name + "\t" + (c.MatchCase ? "1" : "0") + (c.MatchAll ? "1" : "0") + "\n";
+    cases.push_back({p, RandomText(rng, nameChars, 8), i % 2 == 0, i % 3 == 0});
   }
   // Only the match that search returns is considered: with MatchAll it must be as long as the
   // name, so "a" on "ab" gives 0. Lengths are counted in characters because the input is decoded
   // first.
-  const std::string script =
-      "import sys, re\n"
-      "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]:\n"
-      "    pattern, name, flags = line.split('\\t')\n"
-      "    m = re.search(pattern, name, 0 if flags[0] == '1' else re.IGNORECASE)\n"
-      "    ok = m is not None and (flags[1] == '0' or len(m.group(0)) == len(name))\n"
-      "    print('1' if ok else '0')\n";
-  const auto answers = PythonAnswers(script, input);
-  ASSERT_EQ(answers.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    TFileNameFilterObj f(cases[i].Pattern, true, cases[i].MatchCase, cases[i].MatchAll);
-    // Each generated expression has to compile; otherwise the filter would fall back to plain
-    // terms and be compared with the wrong rule.
-    ASSERT_TRUE(f.FilterStrIsRegex) << cases[i].Pattern;
-    EXPECT_EQ(f.Matches(cases[i].Name + ".txt"), answers[i] == "1")
-        << "pattern '" << cases[i].Pattern << "' name '" << cases[i].Name << "' case " << cases[i].MatchCase
-        << " all " << cases[i].MatchAll;
-  }
-}
+  ExpectPythonAgrees(
+      "import re\n"
+      "def judge(pattern, name, case, whole):\n"
+      "    m = re.search(pattern, name, 0 if case == '1' else re.IGNORECASE)\n"
+      "    return m is not None and (whole == '0' or len(m.group(0)) == len(name))\n",
+      cases, true, "");
+}
